The tests that say a failed load leaves the earlier board alone compare a summary that misses real changes. It leaves out colours, highlight lists, the thumbnail and the drawing. A pin that slips from the top list to the bottom one can go unnoticed, and a mismatch prints as one run of hex digits. Make that comparison notice these changes and show which value changed. Also cover loads that fail in the nails, a failure that follows empty-list messages, and a failed load in a window that has no board yet. The program's behaviour stays as it is.

The failure tests depend on `State`. They take the string before a bad load, take it again afterwards, and expect the two to be equal. Such a check is only as strong as what the string contains, and at present it contains less than the comment above it promises when it says "everything a load may change".

The first gap is in the fields. The pin loop writes `X`, `Y`, `Pin`, `Layer` and the three texts, but not `Colour`. The loops for the part boxes and the nails leave out `Colour` too. The highlight lists of `Viewer`, `NavigatorImage` and everything recorded by the canvas and the navigator are also absent. A load that cleared the canvas or emptied `TopPinHighlights` before it found the bad value would therefore pass every comparison.

The second gap is in the layout of the string. The top and bottom lists are written one after the other, with no length and no mark between them. If the last record of `TopPins` moves to the front of `BottomPins`, the same characters come out in the same order. The side a pin is on matters a great deal to the user, so this blind spot is worse than a missing minor field.

The texts have the same weakness on a smaller scale, because `p.Name + p.Part + p.Net` joins them directly. A pin with name "1", part "U1" and net "GND" gives `1U1GND`, and so does a pin with an empty name, part "1U1" and net "GND". With each text in quotes, the first gives `"1" "U1" "GND"` and the second gives `"" "1U1" "GND"`.

The third problem is how a mismatch reads. The whole state is a single line, so googletest can only print two long runs of hexadecimal numbers and leave the search to the reader. When both strings have several lines, `EXPECT_EQ` adds a line diff. If every value has its own line with a label in front, that diff names the record that changed, for example `TopPins[0]`, and no comparison function of my own is needed.

I considered defaulted equality on the records and a copy of the `Board` instead. That would mean changing the model headers for the sake of a test, and a failure would print the records as raw bytes. Returning a vector of lines is possible as well, but googletest shortens long containers when it prints them and offers no line diff. Keeping `State` as a function that returns a `std::string` also means that its present uses keep their form.

So I put the writing into a small class, `StateText`. `Line` starts a labelled line, `List` writes a list's length and then one line for each record, and the overloads of `operator<<` write a number, a quoted text or a whole record. Numbers still go through `%a`, because a difference in the last bit has to remain visible. A pin colour that goes from 7 to 10 now shows as `0x1.cp+2` against `0x1.4p+3` on that pin's line, whereas the present string is the same for both colours.

For the thumbnail, a pointer value would be awkward to read in a diff. Snapshots from the recording surface carry an id, so I write that id, or -1 when there is no picture. For the drawing I write the number of calls on the canvas and on the navigator. Nothing is ever removed from those logs, so equal counts mean that nothing was drawn in between. The header of `LoadBoard` promises that a failure leaves the board, side, view and captions exactly as they were, and I read an untouched drawing as part of that promise.

Because the comparison carries so much weight, I want a test of `State` itself. It loads a good board, makes one change by hand and expects a different text. The changes are the ones discussed above: a colour in each kind of record, a pin moved to the other side, texts regrouped within a pin, a highlight list, a missing thumbnail and a cleared canvas. I give that test its own pin table with one pin on each side, so that the moved pin and the regrouped texts are known exactly.

A stronger summary helps little if the earlier board holds only default values. A load that reset colours to the ordinary ones would still go unseen on a board with no highlights. A helper therefore highlights a top pin, a bottom box and a bottom nail and fills the matching lists, and the failure tests call it before they take the first `State`.

The nails need cases of their own. They are read after the pins and the part boxes, bottom nails first, so a bad top nail is the latest point at which a record can fail. An implementation that replaced the pins and boxes as it went would be caught there. One case puts a NULL in `X` of the first nail and expects `table Nail, column X, row 1: the value is empty (NULL)`. The other puts the text "far" in `X` of the second nail and expects the "is not a number" wording with row 2. Both follow the form that the pin table uses, since the record readers name table, column and row in the same manner.

There is also the combination of notices and a failure. The contract of `BoardReading` says that the messages of empty queries are shown before the failure, if there is one. With no pins at all and a NULL in the second nail, four notices come first, for top pins, bottom pins, top parts and bottom parts, and the failure message comes fifth. The placeholders belonging to those notices must not reach the viewer, which the comparison of `State` checks.

The other untested starting point is a window that has never shown a board. There a failure must leave the controls disabled and the captions at their initial texts. I run three kinds of failure on such a viewer: a missing file, a table with no outline points and a bad nail. After each one, `State` must equal its initial value. The captions, the enabled state of the controls and the numbers of drawing calls are all in the text, so one comparison covers them, and I add a direct check of `CommandsEnabled` because that is the part a user would notice.

The test of the special messages currently makes five failing calls and compares `State` once at the end. If one of them disturbed the viewer, nothing would say which. I route the calls through a local lambda that checks the error text, the `loaded` flag and the state after each call. The texts it expects and the final count of five messages stay as they are. No expectation is dropped anywhere, and only test code changes, so the remaining risk is that one of the new expectations reads the contract more strictly than the program does. The header comments support each of them.

@@ -3,16 +3,20 @@
  * it can't. The tests pass in-memory tables through LoadRig::Load, then read the viewer's board
  * and what the fake shell and surfaces recorded. File points become drawing points by x * scale +
  * shiftX and -y * scale + shiftY, and many expected values are written out in that form. The
- * failure tests compare State before and after, since a failed load must leave the earlier board
- * as it was.
+ * failure tests compare State before and after, since a failed load must leave the earlier board,
+ * its highlights and its drawing as they were. State has a test of its own, because a change it
+ * doesn't show is one that no failure test can catch.
  */
 #include "commands/LoadBoard.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "LoadRig.h"
+#include "support/RecordingSurface.h"
 #include "view/Turn.h"
 
 namespace orvane {
@@ -24,30 +28,86 @@
 using test::PinTable;
 using test::SmallBoard;
 
-// Everything a load may change, in exact digits, to compare two states of a viewer.
+// Text of labelled lines, one for each value or record. EXPECT_EQ prints a line diff for two texts
+// of several lines, so the label tells which value of a viewer changed.
+class StateText {
+ public:
+  // Starts a new line; what is written next goes onto it.
+  StateText& Line(const std::string& label) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += label + ":";
+    return *this;
+  }
+  // The length of a list, then a line for each record. A record that moves from one list to the
+  // next changes both.
+  template <class T>
+  void List(const std::string& label, const std::vector<T>& records) {
+    Line(label + ".size") << double(records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+      Line(label + "[" + std::to_string(i) + "]") << records[i];
+  }
+
+  StateText& operator<<(double x) {
+    // %a writes a double in hexadecimal without rounding, so a difference in the last bit shows up
+    // in the text. The longest finite value takes 25 characters with its space, which fits the
+    // buffer.
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, " %a", x);
+    text_ += buffer;
+    return *this;
+  }
+  // In quotes, so that "1", "U1" and "", "1U1" differ.
+  StateText& operator<<(const std::string& s) {
+    text_ += " \"" + s + "\"";
+    return *this;
+  }
+  StateText& operator<<(const OutlinePoint& p) { return *this << p.X << p.Y << p.R; }
+  StateText& operator<<(const PinRecord& p) {
+    return *this << p.X << p.Y << p.Pin << p.Name << p.Part << p.Layer << p.Net << p.Colour;
+  }
+  StateText& operator<<(const PartBox& p) {
+    return *this << p.X1 << p.Y1 << p.X2 << p.Y2 << p.Name << p.Colour;
+  }
+  StateText& operator<<(const NailRecord& n) {
+    return *this << n.X << n.Y << n.Nail << n.Type << n.Grid << n.NetName << n.Colour;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// What a failed load must leave alone, in exact digits, to compare two states of a viewer.
 std::string State(const LoadRig& rig) {
   const Viewer& v = rig.v;
-  std::string s;
-  // %a writes a double in hexadecimal without rounding, so a difference in the last bit shows up
-  // in the string. The longest finite value takes 25 characters with its space, which fits the
-  // buffer.
-  auto add = [&s](double x) {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%a ", x);
-    s += buffer;
-  };
-  for (double x :
-       {double(v.ShowTop), double(v.BoardScale), v.CentreX, v.CentreY, v.ExtentX, v.ExtentY})
-    add(x);
-  for (const auto& p : v.board.Outline) add(p.X), add(p.Y), add(p.R);
-  for (const auto* pins : {&v.board.TopPins, &v.board.BottomPins})
-    for (const auto& p : *pins)
-      add(p.X), add(p.Y), add(p.Pin), add(p.Layer), s += p.Name + p.Part + p.Net;
-  for (const auto* parts : {&v.board.TopParts, &v.board.BottomParts})
-    for (const auto& p : *parts) add(p.X1), add(p.Y1), add(p.X2), add(p.Y2), s += p.Name;
-  for (const auto* nails : {&v.board.TopNails, &v.board.BottomNails})
-    for (const auto& n : *nails) add(n.X), add(n.Y), s += n.Nail + n.Type + n.Grid + n.NetName;
-  return s + rig.shell.sideCaption + "|" + rig.shell.windowCaption + "|" + rig.shell.status;
+  StateText state;
+  state.Line("ShowTop") << double(v.ShowTop);
+  state.Line("BoardScale") << v.BoardScale;
+  state.Line("Centre") << v.CentreX << v.CentreY;
+  state.Line("Extent") << v.ExtentX << v.ExtentY;
+  state.List("Outline", v.board.Outline);
+  state.List("TopPins", v.board.TopPins);
+  state.List("BottomPins", v.board.BottomPins);
+  state.List("TopParts", v.board.TopParts);
+  state.List("BottomParts", v.board.BottomParts);
+  state.List("TopNails", v.board.TopNails);
+  state.List("BottomNails", v.board.BottomNails);
+  state.Line("PinHighlights") << v.TopPinHighlights << v.BottomPinHighlights;
+  state.Line("PartHighlights") << v.TopPartHighlights << v.BottomPartHighlights;
+  state.Line("NailHighlights") << v.TopNailHighlights << v.BottomNailHighlights;
+  // Each snapshot of a surface has its own id, so a thumbnail taken afresh shows up too.
+  const auto* thumbnail = dynamic_cast<const test::RecordedPicture*>(v.NavigatorImage.get());
+  state.Line("NavigatorImage") << (thumbnail ? double(thumbnail->id) : -1.0);
+  // The logs only grow, so an equal count means that nothing was drawn in between.
+  state.Line("canvas calls") << double(rig.canvas.calls.size());
+  state.Line("navigator calls") << double(rig.navigator.calls.size());
+  state.Line("navigatorVisible") << double(rig.shell.navigatorVisible);
+  state.Line("enabled") << double(rig.shell.enabled);
+  state.Line("sideCaption") << rig.shell.sideCaption;
+  state.Line("windowCaption") << rig.shell.windowCaption;
+  state.Line("status") << rig.shell.status;
+  return state.text();
 }
 
 // Collects the message texts and checks on the way that each has the critical icon. It uses EXPECT
@@ -59,6 +119,64 @@
     texts.push_back(m.text);
   }
   return texts;
+}
+
+// Highlights records of both sides, so that a load that went back to the plain colours or emptied
+// the lists changes State.
+void HighlightSome(Viewer& v) {
+  v.board.TopPins[0].Colour = v.PinNailHighlightColour;
+  v.TopPinHighlights = "0";
+  v.board.BottomParts[0].Colour = v.PartHighlightColour;
+  v.BottomPartHighlights = "0";
+  v.board.BottomNails[0].Colour = v.PinNailHighlightColour;
+  v.BottomNailHighlights = "0";
+}
+
+// The small board with one bottom nail (row 0) and one top nail (row 1), and x as the X of the
+// nail in the given row. Nails are read last, the top ones after the bottom ones.
+Tables WithNailX(size_t row, Value x) {
+  Tables board = SmallBoard();
+  board[2] = NailTable({{10, 10, "1", "Probe", "A1", "GND", "(B)"},
+                        {60, 30, "2", "Probe", "B2", "GND", "(T)"}});
+  board[2].rows[row][0] = std::move(x);
+  return board;
+}
+
+// Each case makes one change by hand that a careless load could make before it fails.
+TEST(LoadBoardState, ShowsChangesToTheBoardItsHighlightsAndItsDrawing) {
+  const struct {
+    const char* what;
+    void (*change)(LoadRig&);
+  } cases[] = {
+      {"pin colour", [](LoadRig& rig) { ++rig.v.board.TopPins[0].Colour; }},
+      {"box colour", [](LoadRig& rig) { ++rig.v.board.BottomParts[0].Colour; }},
+      {"nail colour", [](LoadRig& rig) { ++rig.v.board.TopNails[0].Colour; }},
+      {"last top pin made the first bottom pin",
+       [](LoadRig& rig) {
+         Board& b = rig.v.board;
+         b.BottomPins.insert(b.BottomPins.begin(), b.TopPins.back());
+         b.TopPins.pop_back();
+       }},
+      {"pin name joined to the part",
+       [](LoadRig& rig) {
+         PinRecord& pin = rig.v.board.TopPins[0];
+         pin.Part = pin.Name + pin.Part;
+         pin.Name.clear();
+       }},
+      {"highlight list", [](LoadRig& rig) { rig.v.TopPinHighlights += " 1"; }},
+      {"thumbnail", [](LoadRig& rig) { rig.v.NavigatorImage = nullptr; }},
+      {"cleared canvas", [](LoadRig& rig) { rig.canvas.Clear(); }},
+  };
+  Tables board = SmallBoard();
+  board[1] =
+      PinTable({{10, 10, 1, "1", "U1", 1, "GND", "(T)"}, {60, 30, 1, "1", "R1", 2, "GND", "(B)"}});
+  for (const auto& c : cases) {
+    LoadRig rig;
+    ASSERT_TRUE(rig.Load(board).loaded);
+    const std::string before = State(rig);
+    c.change(rig);
+    EXPECT_NE(State(rig), before) << c.what;
+  }
 }
 
 TEST(LoadBoard, FitsAndCentresTheWorkedExample) {
@@ -238,9 +356,9 @@
   EXPECT_EQ(rig.v.board.Outline[1].R, 0.333333333333333);
 }
 
-// Each case runs on a fresh viewer that already shows a good board, turned to the bottom. A load
-// that reset ShowTop, refitted the view or swapped one list before failing would change the State
-// string.
+// Each case runs on a fresh viewer that already shows a good board, turned to the bottom and with
+// some records highlighted. A load that reset ShowTop, refitted the view, swapped one list, dropped
+// the highlights or drew anything before failing would change the State text.
 TEST(LoadBoard, EveryFailureShowsOneCriticalMessageAndChangesNothing) {
   auto withPins = [](std::vector<std::vector<Value>> rows) {
     Tables board = SmallBoard();
@@ -300,11 +418,15 @@
        "the outline has no height (every point has the same y)"},
       {{LayoutTable({{0, 0}, {100000, 50}}), PinTable({}), NailTable({})},
        "the outline is too large to fit the drawing area"},
+      // By the time a nail fails, the outline, the pins and the boxes have all been read.
+      {WithNailX(0, Null{}), "table Nail, column X, row 1: the value is empty (NULL)"},
+      {WithNailX(1, std::string("far")), "table Nail, column X, row 2: \"far\" is not a number"},
   };
   for (const auto& c : cases) {
     LoadRig rig;
     ASSERT_TRUE(rig.Load(SmallBoard()).loaded);
     TurnBoard(rig.v);
+    HighlightSome(rig.v);
     rig.shell.status = "Nail:2  Type:Power  Grid:B2  Net:+3V3";  // a readout: kept
     const std::string before = State(rig);
     // Drops what the good load and the turn recorded, so that the checks below see the failing
@@ -328,19 +450,61 @@
 TEST(LoadBoard, TheOwnMessagesOfAMissingFileAndOfNoOutline) {
   LoadRig rig;
   ASSERT_TRUE(rig.Load(SmallBoard()).loaded);
+  HighlightSome(rig.v);
   const std::string before = State(rig);
   const std::string missing = rig.dir.File("gone.ovd");
   rig.shell.messages.clear();
-  EXPECT_EQ(LoadBoard(rig.v, missing).error, "Can't find the file " + missing);
-  EXPECT_EQ(LoadBoard(rig.v, "").error, "Can't find the file ");
-  EXPECT_EQ(LoadBoard(rig.v, rig.dir.path().string()).error,
-            "Can't find the file " + rig.dir.path().string());
-  EXPECT_EQ(rig.Load({LayoutTable({}), PinTable({}), NailTable({})}).error, "No fond the out line");
+  // Compares State after every failure, so that a change is put down to the load that made it.
+  const auto expectFailure = [&](const LoadResult& result, const std::string& error) {
+    EXPECT_FALSE(result.loaded) << error;
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(State(rig), before) << error;
+  };
+  expectFailure(LoadBoard(rig.v, missing), "Can't find the file " + missing);
+  expectFailure(LoadBoard(rig.v, ""), "Can't find the file ");
+  expectFailure(LoadBoard(rig.v, rig.dir.path().string()),
+                "Can't find the file " + rig.dir.path().string());
+  expectFailure(rig.Load({LayoutTable({}), PinTable({}), NailTable({})}), "No fond the out line");
   rig.readFails = true;
-  EXPECT_EQ(rig.Load({}).error,
-            "Can't load the board file " + rig.path + ": the file is not a Jet database");
+  expectFailure(rig.Load({}),
+                "Can't load the board file " + rig.path + ": the file is not a Jet database");
   EXPECT_EQ(Texts(rig.shell).size(), 5u);
+}
+
+// The lists found empty before the trouble are still reported, ahead of the failure, but their
+// placeholders must not replace the records of the earlier board.
+TEST(LoadBoard, AFailureAfterEmptyListsShowsTheirMessagesFirst) {
+  LoadRig rig;
+  ASSERT_TRUE(rig.Load(SmallBoard()).loaded);
+  HighlightSome(rig.v);
+  const std::string before = State(rig);
+  rig.shell.messages.clear();
+  Tables board = WithNailX(1, Null{});
+  board[1] = PinTable({});
+  const LoadResult result = rig.Load(board);
+  const std::string message = "Can't load the board file " + rig.path +
+                              ": table Nail, column X, row 2: the value is empty (NULL)";
+  EXPECT_FALSE(result.loaded);
+  EXPECT_EQ(result.error, message);
+  EXPECT_EQ(Texts(rig.shell),
+            (std::vector<std::string>{"No fond the Top pin", "No fond the  Bottom Pin  ",
+                                      "No fond the Top Part ", "No fond the Bottom Part!",
+                                      message}));
   EXPECT_EQ(State(rig), before);
+}
+
+// Without an earlier board, a failure leaves the window as it opened: the first captions, no
+// drawing and the controls disabled.
+TEST(LoadBoard, AFailedFirstLoadLeavesTheWindowWithoutABoard) {
+  LoadRig rig;
+  const std::string before = State(rig);
+  EXPECT_FALSE(LoadBoard(rig.v, rig.dir.File("gone.ovd")).loaded);
+  EXPECT_EQ(State(rig), before);
+  EXPECT_FALSE(rig.Load({LayoutTable({}), PinTable({}), NailTable({})}).loaded);
+  EXPECT_EQ(State(rig), before);
+  EXPECT_FALSE(rig.Load(WithNailX(1, Null{})).loaded);
+  EXPECT_EQ(State(rig), before);
+  EXPECT_FALSE(rig.shell.CommandsEnabled());
 }
 
 TEST(LoadBoard, ASecondLoadAfterATurnShowsTheNewTopSideWithoutTheOldReadout) {
